While the first copy still waits at its password dialog, starting coinest again brings nothing to the front, although the second copy has asked for it and ends. The dialog can stay hidden behind other windows. The second start should bring up the dialog the first copy is waiting on.

The handler `instance->onActivationRequested` is assigned just before `window.show()`, long after `session.start()` returns. A book with a password runs its login dialog inside `start()`, and that dialog has its own event loop. `SingleInstance` already listens after `claim()`, so a request from a second copy can arrive there while the handler is still empty. The request is then probably just dropped, while the second copy counts it as `ClaimOutcome::Asked`. The same gap covers a dialog opened by a `--command`, because those commands also run before the assignment.

I assign the handler before `session.start()`. It cannot capture `window` there, because `session.window()` returns nothing until the shell has started. It therefore captures `session` and picks its target when a request arrives. Holding a request back until the main window exists would be the other option, but that is no help to a user who cannot find the password dialog. The handler takes the main window when it is visible and `QApplication::activeModalWidget()` otherwise. The `isVisible()` check matters while a command's dialog is open: the main window exists by then but is not shown yet, and the handler must not show it early.

Take a second start while the login dialog is open. Under the present lines `onActivationRequested` is unset and nothing is raised. Under the new ones `session.window()` is null, so the login dialog gets `showNormal()`, `raise()` and `activateWindow()`. Now take a second start while the main window is minimized. Qt still reports a minimized window as visible, so the main window gets the same three calls as today.

If there is neither a visible window nor a modal dialog, the handler returns. `instance` is null in screenshot mode, so the assignment needs a check now that it sits on a path both modes share. A test should send a request while the login dialog runs and check that the dialog is activated. It should also send one during a command's dialog and check that the main window stays hidden.

@@ -128,6 +128,20 @@
   coinest::qt::WindowSession session(options,
                                      std::make_unique<coinest::qt::QtShellUi>(options.scale, options.screenshotMode));
 
+  // Set before the start: a later copy may ask while the login dialog, or a dialog of a command
+  // from the line, still waits and the main window is not shown. That dialog then comes to the
+  // front instead.
+  if (instance) {
+    instance->onActivationRequested = [&session] {
+      QWidget* front = session.window();
+      if (!front || !front->isVisible()) front = QApplication::activeModalWidget();
+      if (!front) return;
+      front->showNormal();
+      front->raise();
+      front->activateWindow();
+    };
+  }
+
   const coinest::StartResult started = session.start();
   if (started.outcome == coinest::StartOutcome::LoginRefused) {
     if (screenshot) std::cerr << "coinest: the book asks for its password; no picture without it\n";
@@ -149,11 +163,6 @@
     return saved && !window.exitFailed() ? kExitDone : kExitFailed;
   }
 
-  instance->onActivationRequested = [&window] {
-    window.showNormal();
-    window.raise();
-    window.activateWindow();
-  };
   window.show();
   if (statistics) QTimer::singleShot(0, &window, [&window, &statistics] { window.openStatistics(*statistics); });
   return QApplication::exec();
